When a title or the beneficiary has several texts with characters that Windows-1252 lacks, the refusal names only the first such text. The host corrects it, tries again and is refused for the next one. Make one refusal name every offending text of that title, or of that beneficiary. Each should appear with its field name, its quoted content and its first unsupported character, in the order in which they are checked today. A refusal over a single text must keep its present wording, and which titles and beneficiaries are refused must not change.

The check stops too early. `Recusa` is marked `[[noreturn]]` and throws as soon as it is called. `ChecarTexto` calls it from inside its loop, at the first unit that `NoCodigoDePagina` rejects, so no later text of the same title is looked at. `ChecarCaracteresDoCedente` has the same shape: its loop over the beneficiary's texts ends at the first bad unit it meets.

Take a title whose message has "Obrigado 😀" on line 1 and "Valor ≥ 10" on line 3. Today the host reads `Linha 1 da mensagem (pMensagem) "Obrigado 😀" tem o caractere "😀" (U+1F600), que nenhum registro de remessa carrega: os arquivos de remessa são gravados em Windows-1252`. Line 3 is not mentioned. The host removes the emoji, submits the title again and is refused once more, now for "≥" (U+2265). The library could have said both things the first time, because it had both lines in hand.

The fix is to separate finding from refusing. I want an object that the checks fill as they go, and a single point at the end that throws if anything was gathered. I call it `TextosRecusados`. `Confere` looks for the first unit of a text that the code page lacks, the private `Anota` writes that text into the list, and `RecusaSeHouver` throws when the list is not empty.

With that in place, the same title gives `Linha 1 da mensagem (pMensagem) "Obrigado 😀" tem o caractere "😀" (U+1F600); Linha 3 da mensagem (pMensagem) "Valor ≥ 10" tem o caractere "≥" (U+2265), que nenhum registro de remessa carrega: os arquivos de remessa são gravados em Windows-1252`. The entries are joined by "; " and the explanation comes once, at the end. With one entry there is no separator, so the message has exactly today's text. That matters for any host or test that compares it.

I considered catching the exception around each check and joining the messages. That would repeat the Windows-1252 explanation for each text, or force me to cut it out of finished messages, and it would use exceptions for ordinary control flow. Passing a collector by reference is plainer. The functions that take it are all internal, so the two public functions keep their signatures, and the title checks, the beneficiary checks and the print call them as before.

I keep one character per text rather than listing each bad character. The message already quotes the whole text, so whoever corrects it sees the rest of it beside the named character. Listing more would also change the wording for a single text that has two bad characters, such as a name written wholly in Chinese, and I want that case to read as it does now. `Confere` therefore returns right after the first hit.

Lifetimes need care, because the collector outlives each call. `ChecarLinhas` builds the line's name with `Format` as a temporary, `ChecarBloco` passes the temporary that `str()` returns, and `ChecarTexto` may look at a local composed string. Storing `std::u16string_view` values for later would leave them dangling. `Anota` formats its entry at once and appends it to a `std::u16string` of its own, so no view is kept after the call returns.

The order of the checks stays: the block, the message lines, the informative lines, the payer's message and then the guarantor. The first entry of the new message is therefore the text that is named today. A host that reads only the start of the message still finds the same field there.

`ChecarCadaTexto` also tells the title whether a text outside the block has accents typed apart, through `SetMarcasForaDoBloco`. Today a refused title never reaches that call, because the exception leaves the function first. I put `RecusaSeHouver` immediately before it, so a refused title still does not have the flag set. `ChecarTexto` now returns its `marcas` value for a refused text too, but that value is discarded when the refusal is thrown.

The beneficiary differs in one respect that I must preserve: its texts are not composed before they are checked. A city typed as "Sa" followed by U+0303 and "o Paulo" is refused for the lone accent, whereas a title's message line holding the same text is composed first and passes. So `ChecarCaracteresDoCedente` calls `Confere` directly on the value and does not go through `ChecarTexto`. If the beneficiary's phone also holds a bad character, both fields now appear in the one message.

While taking `Recusa` apart I split its text work in two. Today the test for a whole surrogate pair is written out twice, once for the character at `i` and once inside the quoting loop. `ParInteiro` holds it once. `Citado` still puts U+FFFD in place of a lone half, and `CaractereCitado` still names a lone half as "uma metade de par UTF-16 sem a outra" with its code. For "😀", the units D83D and DE00 still give U+1F600.

The cost falls only on titles and beneficiaries that are refused. They now have their remaining texts looked at, where before the first failure ended the work. An accepted title already had each of these texts checked, and for it the collector is an empty string that is never appended to. `Anota` stays out of line, as `Recusa` was.

The message now grows with the number of refused texts, and a title with many bad lines produces a long one. I prefer that to a limit, because a limit would bring back the second round of corrections for whatever falls past it. If an export copies messages into a buffer of fixed size, the explanation at the end is what would be cut off, so that still has to be checked.

Tests should pin the single-text message character for character, for a plain character, a whole pair and a lone half. They should then cover two bad message lines with a good one between them, a title with bad texts in both the message and the guarantor, and a beneficiary with two bad fields, checking the order and that the explanation occurs once. One more case should hold two bad characters in one text and expect a single entry that names the first of them.

@@ -47,43 +47,81 @@
 
 bool MetadeDePar(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// The refusal of the character at `i` of `texto` (as composed), apart: nearly no title comes here.
-[[noreturn]] [[gnu::noinline]] void Recusa(std::u16string_view campo, std::u16string_view texto, size_t i) {
-  const char16_t c = texto[i];
-  const bool par = c >= 0xD800 && c <= 0xDBFF && i + 1 < texto.size() && texto[i + 1] >= 0xDC00 &&
-                   texto[i + 1] <= 0xDFFF;
-  // The text quoted as a message can carry it: half of a pair alone stands as U+FFFD.
+// Whether the unit at `i` and the one after it are the two halves of one pair.
+bool ParInteiro(std::u16string_view texto, size_t i) {
+  return texto[i] >= 0xD800 && texto[i] <= 0xDBFF && i + 1 < texto.size() && texto[i + 1] >= 0xDC00 &&
+         texto[i + 1] <= 0xDFFF;
+}
+
+// The text quoted as a message can carry it: half of a pair alone stands as U+FFFD.
+std::u16string Citado(std::u16string_view texto) {
   std::u16string citado(texto);
   for (size_t k = 0; k < citado.size(); ++k) {
     if (!MetadeDePar(citado[k])) continue;
-    if (citado[k] <= 0xDBFF && k + 1 < citado.size() && citado[k + 1] >= 0xDC00 && citado[k + 1] <= 0xDFFF) {
+    if (ParInteiro(citado, k))
       ++k;
-      continue;
-    }
-    citado[k] = 0xFFFD;
-  }
+    else
+      citado[k] = 0xFFFD;
+  }
+  return citado;
+}
+
+// The character at `i` of `texto` as a message names it, with its code.
+std::u16string CaractereCitado(std::u16string_view texto, size_t i) {
+  const char16_t c = texto[i];
+  const bool par = ParInteiro(texto, i);
   const char32_t codigo = par ? 0x10000 + ((char32_t{c} - 0xD800) << 10) + (texto[i + 1] - 0xDC00) : c;
   char hexa[16];
   std::snprintf(hexa, sizeof hexa, "%04X", static_cast<unsigned>(codigo));
   const std::u16string u = FromUtf8(hexa);
-  const std::u16string caractere =
-      MetadeDePar(c) && !par ? u"uma metade de par UTF-16 sem a outra (U+" + u + u")"
-                             : u"o caractere \"" + std::u16string(texto.substr(i, par ? 2 : 1)) + u"\" (U+" + u + u")";
-  throw Exception(Format(u"%s \"%s\" tem %s, que nenhum registro de remessa carrega: os arquivos de remessa são "
-                         u"gravados em Windows-1252",
-                         {campo, citado, caractere}));
-}
-
-// A text a record carries, checked as the record would carry it, composed; whether it holds an
-// accent typed apart.
-bool ChecarTexto(std::u16string_view texto, std::u16string_view campo) {
+  if (MetadeDePar(c) && !par) return u"uma metade de par UTF-16 sem a outra (U+" + u + u")";
+  return u"o caractere \"" + std::u16string(texto.substr(i, par ? 2 : 1)) + u"\" (U+" + u + u")";
+}
+
+// The texts of one title, or of the beneficiary, that no record carries: gathered in the order
+// they are checked and refused together, so that the host corrects them all at once. Each is named
+// with the first character the code page lacks; the text quoted beside it shows the others.
+class TextosRecusados {
+ public:
+  // Gathers `texto`, given as a record would carry it, where the code page lacks a character of it.
+  void Confere(std::u16string_view texto, std::u16string_view campo) {
+    for (size_t i = 0; i < texto.size(); ++i) {
+      if (NoCodigoDePagina(texto[i])) continue;
+      Anota(campo, texto, i);
+      return;
+    }
+  }
+
+  // Raises the refusal of the texts gathered; does nothing where there is none.
+  void RecusaSeHouver() const {
+    if (fCitados.empty()) return;
+    throw Exception(fCitados + u", que nenhum registro de remessa carrega: os arquivos de remessa são "
+                               u"gravados em Windows-1252");
+  }
+
+ private:
+  // Apart: nearly no title comes here. The entry is made at once, as neither the field's name nor
+  // the text need outlive the call.
+  [[gnu::noinline]] void Anota(std::u16string_view campo, std::u16string_view texto, size_t i) {
+    const std::u16string citado = Citado(texto);
+    const std::u16string caractere = CaractereCitado(texto, i);
+    if (!fCitados.empty()) fCitados += u"; ";
+    fCitados += Format(u"%s \"%s\" tem %s", {campo, citado, caractere});
+  }
+
+  // The entries as the message lists them.
+  std::u16string fCitados;
+};
+
+// A text a record carries, checked as the record would carry it, composed, and gathered in
+// `recusados` where none can carry it; whether it holds an accent typed apart.
+bool ChecarTexto(std::u16string_view texto, std::u16string_view campo, TextosRecusados& recusados) {
   if (AteLatin1(texto)) return false;
   const bool marcas = TemMarca(texto);
   std::u16string composto;
   if (marcas) composto = TextoComposto(texto);
   const std::u16string_view visto = marcas ? std::u16string_view(composto) : texto;
-  for (size_t i = 0; i < visto.size(); ++i)
-    if (!NoCodigoDePagina(visto[i])) Recusa(campo, visto, i);
+  recusados.Confere(visto, campo);
   return marcas;
 }
 
@@ -114,12 +152,12 @@
 
 // The texts of a block whose entries are not all short ANSI ones: those of other units, held
 // composed since they were set.
-[[gnu::noinline]] void ChecarBloco(const TZuvoTitulo& titulo) {
+[[gnu::noinline]] void ChecarBloco(const TZuvoTitulo& titulo, TextosRecusados& recusados) {
   constexpr int n = static_cast<int>(std::size(kCamposDoBloco));
   TTextoCompacto textos[n];
   titulo.Textos((uint32_t{1} << n) - 1, textos);
   for (int i = 0; i < n; ++i)
-    if (textos[i].Largo()) ChecarTexto(textos[i].str(), kCamposDoBloco[i]);
+    if (textos[i].Largo()) ChecarTexto(textos[i].str(), kCamposDoBloco[i], recusados);
 }
 
 // The guarantor's texts, as the facade reads and sets them and names them.
@@ -153,9 +191,10 @@
      u"Inscrição do sacador avalista (Sacado.SacadoAvalista.InscricaoNr)"},
 };
 
-bool ChecarAvalista(const TZuvoSacadoAvalista& a) {
+// The guarantor's texts, each checked; whether one of them has an accent typed apart.
+bool ChecarAvalista(const TZuvoSacadoAvalista& a, TextosRecusados& recusados) {
   bool marcas = false;
-  for (const TextoDoAvalista& t : kTextosDoAvalista) marcas |= ChecarTexto((a.*t.ler)(), t.campo);
+  for (const TextoDoAvalista& t : kTextosDoAvalista) marcas |= ChecarTexto((a.*t.ler)(), t.campo, recusados);
   return marcas;
 }
 
@@ -166,13 +205,13 @@
 }
 
 // The lines of a list of the title's, each as `campo` names it with its number.
-bool ChecarLinhas(const TStringList& linhas, const char16_t* campo) {
+bool ChecarLinhas(const TStringList& linhas, const char16_t* campo, TextosRecusados& recusados) {
   bool marcas = false;
   int linha = 0;
   for (const std::u16string& texto : linhas) {
     ++linha;
     // The line's name is made only for a line that may be refused.
-    if (!AteLatin1(texto)) marcas |= ChecarTexto(texto, Format(campo, {int64_t{linha}}));
+    if (!AteLatin1(texto)) marcas |= ChecarTexto(texto, Format(campo, {int64_t{linha}}), recusados);
   }
   return marcas;
 }
@@ -194,14 +233,18 @@
 
 // Each text as its field names it, for a title some text of which is not all up to U+00FF.
 [[gnu::noinline]] void ChecarCadaTexto(const TZuvoTitulo& titulo) {
-  if (titulo.TextosLongos()) ChecarBloco(titulo);
-  bool marcas = ChecarLinhas(titulo.Mensagem(), u"Linha %d da mensagem (pMensagem)");
+  // All are looked at before any is refused: one refusal names every text to correct.
+  TextosRecusados recusados;
+  if (titulo.TextosLongos()) ChecarBloco(titulo, recusados);
+  bool marcas = ChecarLinhas(titulo.Mensagem(), u"Linha %d da mensagem (pMensagem)", recusados);
   // The informative lines are printed by no layout, but some banks' message records carry them.
-  marcas |= ChecarLinhas(titulo.Informativo(), u"Linha %d do informativo (Informativo)");
+  marcas |= ChecarLinhas(titulo.Informativo(), u"Linha %d do informativo (Informativo)", recusados);
   const TZuvoSacado& sacado = titulo.Sacado();
-  marcas |= ChecarTexto(sacado.Mensagem(), u"Mensagem do sacado (Sacado.Mensagem)"sv);
+  marcas |= ChecarTexto(sacado.Mensagem(), u"Mensagem do sacado (Sacado.Mensagem)"sv, recusados);
   if (const TZuvoSacadoAvalista& avalista = sacado.SacadoAvalista(); !avalista.Vazio())
-    marcas |= ChecarAvalista(avalista);
+    marcas |= ChecarAvalista(avalista, recusados);
+  // A title refused is told nothing of its accents.
+  recusados.RecusaSeHouver();
   titulo.SetMarcasForaDoBloco(marcas);
 }
 
@@ -232,11 +275,11 @@
                 {c.Cidade(), u"Cidade do cedente (pCidade)"},
                 {c.UF(), u"UF do cedente (pUF)"},
                 {c.Telefone(), u"Telefone do cedente (pTelefone)"}};
-  for (const auto& t : textos) {
-    if (AteLatin1(t.valor)) continue;
-    for (size_t i = 0; i < t.valor.size(); ++i)
-      if (!NoCodigoDePagina(t.valor[i])) Recusa(t.campo, t.valor, i);
-  }
+  // As the host gave them, not composed: the records write them so, and a lone accent is refused.
+  TextosRecusados recusados;
+  for (const auto& t : textos)
+    if (!AteLatin1(t.valor)) recusados.Confere(t.valor, t.campo);
+  recusados.RecusaSeHouver();
 }
 
 void TextosCompostosNoRegistro::Compoe(TZuvoTitulo& titulo) {
